Tween::KillTweensOf runs for every pooled object put away, yet its cost still grows with the number of tweens made in the same frame. Each call walks all tweens made or retargeted since the last tween phase, so a big fall that creates and kills hundreds of tweens does quadratic work. The tween phase also re-sorts the entire target index whenever a single tween ends. Make kills by target stay cheap during such bursts, and make index upkeep proportionate to what changed. Which tweens are killed, their order and the returned count must stay as they are.

TweenManager answers kills by target from two places. byTarget_ is a vector of key and node pointer, sorted by key, and KillTweensOf searches it with lower_bound. sinceIndex_ is an unsorted list of weak pointers that KillTweensOf walks from end to end, locking each one. The first lookup is cheap however many tweens exist; the second is only cheap while few tweens are waiting there.

That assumption fails in exactly the case the index is meant for. The header explains that a big fall adds hundreds of tweens in one frame, and that kills by target run for every pooled object put away. Suppose 200 tweens are made in a frame and 200 objects are put away before the next tween phase. Today every call walks all 200 weak pointers, which is 40,000 locks in total, almost all of them for tweens on some other target.

The second cost is in Update. If even one tween was killed or joined a sequence, RebuildTargetIndex clears byTarget_, refills it from tweens_ and sorts all of it. With 1,000 targeted tweens and one that ends, 999 entries are collected and sorted again although their relative order has not changed. In a busy scene something probably ends in most frames, so the merge path for newcomers, which is the cheap one, is probably the one that seldom runs.

The third cost is smaller and sits inside the take lambda. To avoid naming a node twice, it compares each candidate with everything already in found. For 300 tweens on one target, that is 44,850 pointer comparisons before anything is killed.

All three come from treating the index as something that is either rebuilt from nothing or left alone until the phase ends. I want one operation that brings it up to date from whatever state it is in, and that can run in the middle of a frame. RebuildTargetIndex is already declared for this purpose, so I keep its name and signature and change how it works: it drops the entries that no longer hold, appends the newcomers, sorts only those, and merges them in.

Dropping entries from a sorted vector leaves the remainder sorted, so no full sort is needed. An entry no longer holds if its node has been killed, has a parent or has no target, or if its key differs from the key of the node's current target. The last condition covers a retargeted tween: the entry under its old target goes away, and the entry under its new target comes from sinceIndex_, because NoteRetargeted pushes the node there. The present merge path already depends on that notification, so this adds no new requirement on callers.

Order matters in Update. The clean-up reads each node through the raw pointer in the index, so it has to happen while tweens_ still holds the nodes that are about to go. I therefore check first whether any node has to leave, update the index, and only then erase from tweens_. The index must drop at least every node that the erase removes, so both have to rest on the same rule. I put the test for "no parent and not killed" into one helper and use it for the walk, the erase, the index and ActiveCount, so that these cannot drift apart.

Indexing mid-frame is safe for the same reason. Nodes leave tweens_ only in that erase at the end of Update, so a pointer merged during the frame stays valid until the next clean-up has looked at it. The walk in Update goes over tweens_ by position and never reads byTarget_, so a callback that calls KillTweensOf can cause a merge without disturbing it. Inside KillTweensOf, the candidates are all collected as shared pointers before the first Kill, so a nested call that merges cannot invalidate an iterator still in use.

The simplest policy would be to merge on every KillTweensOf call that finds sinceIndex_ non-empty. I reject it because of interleaved use: with one new tween before each kill, every call would pass over the complete index to place a single entry. Instead a call merges only when more than 32 nodes are waiting, and walks the list otherwise. That bounds the walk at 32 locks and spreads each merge over at least 33 newcomers. In the example of 200 tweens followed by 200 kills, the first call merges all 200, and the other 199 calls find sinceIndex_ empty and do only the binary search.

A hash map from target to nodes is the other obvious candidate. The header argues against it because it would allocate a node for each of those hundreds of tweens, and it would also need a new member type. Keeping the sorted vector respects that choice and leaves the class declaration alone. Its comment describes byTarget_ as of the last tween phase, which becomes slightly loose, but the two containers together still hold the same set of tweens.

Duplicates remain possible and need care. A tween that is made and then given a target in the same frame is in sinceIndex_ twice, once from Add and once from NoteRetargeted. In the index the two become equal pairs, which are adjacent after the merge, so std::unique removes one. In KillTweensOf the candidates are sorted by serial anyway, and Add gives each node its own serial, so the duplicates end up next to each other and std::unique handles them there too. This replaces the search through found.

As a concrete check, take a target with three tweens made this frame, with SetTarget called again on the second one. sinceIndex_ holds four entries. Today take skips the repeat, and the call kills three tweens in creation order and returns 3. With the new lines found briefly holds four pointers, sorting puts the two equal ones side by side, one is dropped, and the call again kills three in the same order and returns 3. The merge is not triggered, since four is below the limit.

Callers should notice nothing but the time. The filter on candidates is the same as before: no parent, not killed, has a target, and that target equals the requested one. Sorting by serial is kept, and so is the rule that tweens made by completion callbacks during the call are left alone, because found is fixed before any Kill runs. A call that finds no candidate now returns 0 before sorting, which is the value it returns today.

Tests should cover both sides of the limit. One makes well over 32 tweens on different objects in a single frame, kills by each target, and checks every returned count and ActiveCount. Another retargets a tween from A to B after such a burst and checks that killing by A returns 0 and killing by B returns 1, both before and after the next tween phase. A third lets some tweens end while others on the same target continue, then kills by that target and expects the completion order to match the order of creation.

@@ -38,7 +38,21 @@
 }
 
 namespace {
+// How many new and retargeted tweens a kill by target walks before it has them indexed. Merging
+// passes over the whole index, so a handful is cheaper to walk.
+constexpr size_t kMaxUnindexed = 32;
+
 uint64_t TargetKey(const Ref<Object>& target) { return target.Id().Packed(); }
+
+// The manager's own to run; any other node leaves at the end of the tween phase.
+bool IsTopLevel(const detail::TweenNode& node) { return !node.parent && !node.killed; }
+
+// Whether a kill by target may find it, and so whether it belongs in the index.
+bool IsFindable(const detail::TweenNode& node) { return node.hasTarget && IsTopLevel(node); }
+
+bool IsAimedAt(const detail::TweenNode& node, const Ref<Object>& target) {
+    return IsFindable(node) && node.target == target;
+}
 }  // namespace
 
 void TweenManager::Add(std::shared_ptr<detail::TweenNode> node) {
@@ -50,12 +64,23 @@
 
 void TweenManager::NoteRetargeted(const std::shared_ptr<detail::TweenNode>& node) { sinceIndex_.push_back(node); }
 
+// Brings the index up to date, at any point of the frame. It reads every node indexed so far, so
+// it has to run before any of them is let go.
 void TweenManager::RebuildTargetIndex() {
-    byTarget_.clear();
+    // Dropping entries leaves the others in order, so only the newcomers need sorting. A
+    // retargeted node loses its old entry here and gets the new one from sinceIndex_.
+    std::erase_if(byTarget_, [](const IndexEntry& entry) {
+        return !IsFindable(*entry.second) || TargetKey(entry.second->target) != entry.first;
+    });
+    const auto sorted = static_cast<std::ptrdiff_t>(byTarget_.size());
+    for (const auto& weak : sinceIndex_)
+        if (auto node = weak.lock(); node && IsFindable(*node))
+            byTarget_.emplace_back(TargetKey(node->target), node.get());
     sinceIndex_.clear();
-    for (const auto& node : tweens_)
-        if (node->hasTarget && !node->parent) byTarget_.emplace_back(TargetKey(node->target), node.get());
-    std::sort(byTarget_.begin(), byTarget_.end());
+    std::sort(byTarget_.begin() + sorted, byTarget_.end());
+    std::inplace_merge(byTarget_.begin(), byTarget_.begin() + sorted, byTarget_.end());
+    // A node made and then retargeted was in sinceIndex_ twice.
+    byTarget_.erase(std::unique(byTarget_.begin(), byTarget_.end()), byTarget_.end());
 }
 
 void TweenManager::Update() {
@@ -66,7 +91,7 @@
     // until the walk is over.
     for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
         detail::TweenNode* node = tweens_[i].get();
-        if (node->parent || node->killed) continue;
+        if (!IsTopLevel(*node)) continue;
         if (!node->Alive()) {
             node->killed = true;  // its target or link is gone: no callbacks
             continue;
@@ -74,44 +99,35 @@
         if (!node->playing || node->complete || node->createdFrame >= frame) continue;
         node->Advance(node->unscaled ? unscaled : scaled);
     }
-    const size_t removed = std::erase_if(tweens_, [](const auto& node) { return node->killed || node->parent; });
-    if (removed > 0) {
-        RebuildTargetIndex();  // the index points at nodes that may be gone now
-    } else if (!sinceIndex_.empty()) {
-        // Every indexed node is still held: only the new and retargeted ones join. A stale entry
-        // of a retargeted node is harmless, as a lookup checks each node's current target.
-        const auto sorted = static_cast<std::ptrdiff_t>(byTarget_.size());
-        for (const auto& weak : sinceIndex_)
-            if (auto node = weak.lock(); node && node->hasTarget && !node->parent)
-                byTarget_.emplace_back(TargetKey(node->target), node.get());
-        sinceIndex_.clear();
-        std::sort(byTarget_.begin() + sorted, byTarget_.end());
-        std::inplace_merge(byTarget_.begin(), byTarget_.begin() + sorted, byTarget_.end());
-    }
+    const auto leaves = [](const auto& node) { return !IsTopLevel(*node); };
+    const bool anyLeaves = std::any_of(tweens_.begin(), tweens_.end(), leaves);
+    // The index first: it points at the nodes that are about to go.
+    if (anyLeaves || !sinceIndex_.empty()) RebuildTargetIndex();
+    if (anyLeaves) std::erase_if(tweens_, leaves);
 }
 
 int TweenManager::KillTweensOf(const Object* target, bool complete) {
     if (!target) return 0;
     const Ref<Object> key(const_cast<Object*>(target));
     // Only those made before the call: completing ones may make new tweens on the same target.
-    // Candidates are kept alive while they are killed; the index may name one twice.
+    // Candidates are kept alive while they are killed.
     std::vector<std::shared_ptr<detail::TweenNode>> found;
-    auto take = [&](detail::TweenNode* node) {
-        if (node->parent || node->killed || !node->hasTarget || !(node->target == key)) return;
-        for (const auto& f : found)
-            if (f.get() == node) return;
-        found.push_back(node->shared_from_this());
-    };
+    // Kills come in bursts, in the same frame as many new tweens: those are indexed once for the
+    // burst instead of being walked again by every call.
+    if (sinceIndex_.size() > kMaxUnindexed) RebuildTargetIndex();
     const uint64_t wanted = TargetKey(key);
     const auto byKey = [](const IndexEntry& entry, uint64_t k) { return entry.first < k; };
     for (auto it = std::lower_bound(byTarget_.begin(), byTarget_.end(), wanted, byKey);
          it != byTarget_.end() && it->first == wanted; ++it)
-        take(it->second);
+        if (IsAimedAt(*it->second, key)) found.push_back(it->second->shared_from_this());
     for (const auto& weak : sinceIndex_)
-        if (auto node = weak.lock()) take(node.get());
+        if (auto node = weak.lock(); node && IsAimedAt(*node, key)) found.push_back(std::move(node));
+    if (found.empty()) return 0;
     // Creation order, as a walk of every tween would kill them.
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a->serial < b->serial; });
+    // A retargeted one may have been found twice; serials are unique, so the two are neighbours.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     int killed = 0;
     for (const auto& node : found) {
         if (node->killed) continue;
@@ -123,7 +139,7 @@
 
 int TweenManager::ActiveCount() const {
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                          [](const auto& node) { return !node->parent && !node->killed; }));
+                                          [](const auto& node) { return IsTopLevel(*node); }));
 }
 
 }  // namespace engine
